The progress tests check the row throttle one call at a time and check only the step and percent reports, so two things can break unnoticed. Nothing covers the busy report, whose counter must stay within 0 to 99. Nothing shows that a whole loop over rows is paced correctly when the callback takes time, or that it ends when the user cancels. Please cover both. Also pin down that a held-back report leaves the caller's stamp alone, that throttling continues after the clock wraps, and that a cancel comes back from the step, percent and busy reports.

The progress part of this test file works at the level of single calls. A test takes a stamp, advances CFakeTickClock by an exact amount, calls ReportProgressRows once and looks at whether the callback ran. That is good for finding the boundary at 50 ticks, but it is not how the function is used. Its contract in foundation/progress.h speaks of a caller that sets the stamp once before the loop and then passes each row just done. The interesting behaviour comes from many calls sharing one stamp, and no test makes them.

The second gap is simpler. The header declares three unthrottled reports, for percent, step and busy, and the step and percent test covers two of them. ReportProgressBusy has a rule of its own, because it counts its step modulo 100 and so keeps the busy field within 0 to 99. If that wrap went wrong, a progress display would receive values outside its range and every present check would still pass.

For the row loops I want a small helper, RunRowLoop, that does what a long operation does. It takes the stamp, walks the rows, reports each one and stops at the first false answer. It returns the row at which it stopped, or the row count when it finished, so a test can check the cancel through one number. The alternative is to write the loop out in each test, but two copies of the timing rule would make the expected numbers harder to trust.

The pace of the helper is chosen on purpose. It advances the clock by one tick on every odd row, so 64 rows take 32 ticks. A multiple of 64 then arrives more often than the interval of 50 allows, and both conditions of the throttle matter in the same run. At one tick per row, each multiple of 64 would arrive 64 ticks after the previous one, so the clock would only hold back row 0 and the loop would say little about pacing.

With 512 rows, a clock starting at 5000 and a callback that takes 20 ticks, the run works out as follows. Row 64 comes at 5032, which is 32 ticks after the stamp, so it is held back. Row 128 comes at 5064 and reports 25 percent, and the callback moves the clock to 5084, which becomes the new stamp. Row 192 comes at 5116, again only 32 ticks on, and is held back. Row 256 comes at 5148, which is 64 ticks after the stamp, and reports 50 percent. Row 384 follows the same pattern with 75 percent, and row 448 is held back, so there are exactly three reports.

The 20 ticks in the callback are what make this test sharp. If the stamp were set to the time at which the report was sent, row 192 would be 52 ticks past it and would report 37.5 percent. The same would happen at each later multiple of 64, and the run would give six reports instead of three. The loop therefore shows the consequence of reading the clock again after the callback, namely that a slow display does not use up the quiet time between reports.

The cancel needs its own loop, because a single false answer says nothing about where an operation ends. A callback that answers true once and false the second time is enough. The reports fall on rows 128 and 256, so RunRowLoop must return 256 and the callback must have run exactly twice. Letting the first report succeed also shows that an earlier true answer does not end the loop.

Both loops depend on a held-back call leaving the stamp untouched. If a row that is not a multiple of 64 moved the stamp, the interval would restart on nearly every row and no report would ever be sent. I want that stated directly in the single-call test as well, so that a failure points at the cause. The clock there starts at 1000, so after row 63 is refused the stamp must still be 1000. After the refusal of row 64 at 49 ticks it must still be 1060, the value taken once the clock had advanced by 60. The second value already follows from the report that comes one tick later, while the first rests on the header's description of the stamp.

The wrap test stops as soon as one report has come through, when calls is 1. The stamp itself has passed zero by then, and the interval after it deserves a check too. The clock starts 16 ticks below 2^32 and has advanced by 50, so the stamp must be 34. From there 49 ticks must still be held back and one more must let the second report through. This shows that throttling carries on normally after the wrap.

For the busy counter a table of steps and expected values fits best. Steps 0, 1 and 99 come back as they are, 100 becomes 0, 101 becomes 1 and 250 becomes 50. The largest int32_t value, 2147483647, becomes 47, which guards against arithmetic that overflows on the way. Each case starts from a fresh TProgressInfo, whose kind is 0, so the check for kind 2 also proves that the report arrived. I leave negative steps out, because the header only says that the step is counted modulo 100 and does not settle what a negative one should give.

The unthrottled reports also need a false answer. The present calls in the step and percent test all use a callback that answers true or no callback at all, so a function that dropped the answer and always returned true would pass. One callback that always cancels, handed to the step, percent and busy reports, closes that, and a count of three shows that each call reached it. I also extend the check for an empty callback from the step report to the percent and busy reports, where true means that the work goes on.

Only tests are involved, so no caller notices anything, and every existing check stays. The comment at the top of the file needs to keep up, since the tests now cover whole loops as well as single calls, and the clock is no longer moved only by hand. Everything else uses what the included headers already declare, so no new include is needed. The expected values come from the contract in those headers and from arithmetic on the fake clock, which makes the tests independent of real time.

@@ -1,8 +1,8 @@
 /*
- * Checks when a progress report reaches its callback, what it carries and how the callback's
- * answer comes back, then the perf counter tables and clip rectangle normalisation. The throttle
- * tests move a fake clock by hand between taking a stamp and reporting, so each wait is exact and
- * the order of those steps matters.
+ * Checks when a progress report reaches its callback, what each kind of report carries and how the
+ * callback's answer comes back, for single calls and over whole row loops, then the perf counter
+ * tables and clip rectangle normalisation. The throttle tests move a fake clock themselves between
+ * taking a stamp and reporting, so each wait is exact and the order of those steps matters.
  */
 #include "foundation/progress.h"
 
@@ -16,6 +16,18 @@
 
 namespace vorn {
 namespace {
+
+// Does `rows` rows at two per tick and reports each of them, the way a long operation does.
+// Returns the row at which the callback cancelled, or `rows` when it never did.
+int RunRowLoop(CFakeTickClock& clock, const TProgressProc& proc, int rows)
+{
+    uint32_t stamp = clock.Now();
+    for (int row = 0; row < rows; ++row) {
+        if (row % 2 == 1) clock.Advance(1);
+        if (!ReportProgressRows(proc, stamp, row, rows)) return row;
+    }
+    return rows;
+}
 
 TEST(Progress, RowReportsAreThrottled)
 {
@@ -34,6 +46,7 @@
     // 60 ticks is past the interval of 50, so only the row number holds this report back.
     clock.Advance(60);
     EXPECT_TRUE(ReportProgressRows(proc, stamp, 63, 128));  // not a multiple of 64
+    EXPECT_EQ(stamp, 1000u);
     EXPECT_TRUE(sent.empty());
 
     stamp = clock.Now();
@@ -41,6 +54,8 @@
     EXPECT_TRUE(ReportProgressRows(proc, stamp, 64, 128));
     EXPECT_TRUE(sent.empty());
 
+    // Holding a report back must not restart the interval, so the stamp is still the one of 1060.
+    EXPECT_EQ(stamp, 1060u);
     clock.Advance(1);
     EXPECT_FALSE(ReportProgressRows(proc, stamp, 64, 128));  // the callback's cancel
     ASSERT_EQ(sent.size(), 1u);
@@ -65,6 +80,42 @@
     clock.Advance(10);
     EXPECT_TRUE(ReportProgressRows(proc, stamp, 0, 10));
     EXPECT_EQ(calls, 1);
+    // The stamp has wrapped too: 50 ticks on from 16 below 2^32 is 34, where the next wait starts.
+    EXPECT_EQ(stamp, 34u);
+    clock.Advance(49);
+    EXPECT_TRUE(ReportProgressRows(proc, stamp, 0, 10));
+    EXPECT_EQ(calls, 1);
+    clock.Advance(1);
+    EXPECT_TRUE(ReportProgressRows(proc, stamp, 0, 10));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(Progress, RowLoopReportsAtIntervals)
+{
+    CFakeTickClock clock(5000);
+    std::vector<double> percents;
+    TProgressProc proc = [&](TProgressInfo info) {
+        percents.push_back(info.percent);
+        clock.Advance(20);
+        return true;
+    };
+    // 64 rows take 32 ticks, so row 64 comes too early and row 128 reports. Row 192 is 52 ticks
+    // after that report was sent but only 32 after its callback returned, so it is held back too.
+    EXPECT_EQ(RunRowLoop(clock, proc, 512), 512);
+    ASSERT_EQ(percents.size(), 3u);
+    EXPECT_DOUBLE_EQ(percents[0], 25.0);
+    EXPECT_DOUBLE_EQ(percents[1], 50.0);
+    EXPECT_DOUBLE_EQ(percents[2], 75.0);
+}
+
+TEST(Progress, RowLoopEndsWhenCancelled)
+{
+    CFakeTickClock clock(2000);
+    int calls = 0;
+    TProgressProc proc = [&](TProgressInfo) { return ++calls < 2; };
+    // Rows 128 and 256 report, and the second answer is the cancel.
+    EXPECT_EQ(RunRowLoop(clock, proc, 512), 256);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Progress, StepAndPercentRecords)
@@ -80,6 +131,32 @@
     EXPECT_EQ(last.kind, 0);
     EXPECT_EQ(last.percent, 12.5);
     EXPECT_TRUE(ReportProgressStep(nullptr, 1, 2));
+    EXPECT_TRUE(ReportProgressPercent(nullptr, 50.0));
+    EXPECT_TRUE(ReportProgressBusy(nullptr, 1));
+}
+
+TEST(Progress, BusyCounterWraps)
+{
+    struct Case { int32_t step, busy; } cases[] = {
+        {0, 0}, {1, 1}, {99, 99}, {100, 0}, {101, 1}, {250, 50}, {2147483647, 47},
+    };
+    for (const auto& k : cases) {
+        TProgressInfo last;  // starts as kind 0, so kind 2 shows that the report arrived
+        TProgressProc proc = [&](TProgressInfo info) { last = info; return true; };
+        EXPECT_TRUE(ReportProgressBusy(proc, k.step)) << k.step;
+        EXPECT_EQ(last.kind, 2) << k.step;
+        EXPECT_EQ(last.busy, k.busy) << k.step;
+    }
+}
+
+TEST(Progress, UnthrottledReportsReturnCancel)
+{
+    int calls = 0;
+    TProgressProc proc = [&](TProgressInfo) { ++calls; return false; };
+    EXPECT_FALSE(ReportProgressStep(proc, 3, 7));
+    EXPECT_FALSE(ReportProgressPercent(proc, 12.5));
+    EXPECT_FALSE(ReportProgressBusy(proc, 5));
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(PerfCounters, StartReset)
